draworbit and nocqueue each handle the last segment of the ring separately after their loop, so the drawing and clearing code is written twice and the two copies can drift apart. Each walk should treat its segments in one place, with the same graphics calls in the same order.

Both functions walk a circular list with a while loop that tests before its body runs, so the loop ends one segment short. In draworbit the walk starts at the segment after cqp2 and stops on reaching cqp2, which then gets its own setcolor and line after the loop. In nocqueue the loop stops at the segment whose next is cqptmp, and a further cqpnt->ok = 0 clears that one, with a comment to explain it. Anyone who changes how a segment is drawn or cleared has to remember the second copy.

A ring always has at least one segment, so a do-while loop fits both walks: handle a segment, then ask whether the walk has come full circle. In draworbit, moving to cqp->next becomes the first statement of the body, which keeps the oldest-first order and still leaves cqp equal to cqp2 at the end. I prefer this to a helper that draws one segment, because a helper would still need a second call after the loop.

The two copies in draworbit are not quite identical. Inside the loop, setcolor runs only for a segment with ok set, while for the newest segment it runs regardless. Each graphics call writes a line to the trace when the trace is on, so dropping that setcolor would change the trace, and it would also change the colour left current. I therefore keep the difference as an explicit condition, cqp == cqp2, with a comment. The final i++ now also runs for the newest segment, but i is not read after that.

Take a ring of three segments where only the oldest has ok set. Both the present and the new lines call setcolor(colors[0]), one line, then setcolor(colors[2]) with no line after it. For nocqueue on the same ring, the present loop clears two segments and the trailing statement clears the third; the new loop clears all three. On a ring of one segment, both forms handle it exactly once. A test should pin down the call sequence when the newest segment is undrawn, and check that nocqueue clears the segment just before its starting point.

@@ -134,20 +134,16 @@
     if (LINES) {
         int16_t i = 0;
         ORBPNT cqp2 = cqp;
-        cqp = cqp->next;
         // oldest first, so the erasing colour 0 runs before the younger segments
-        while (cqp != cqp2) {
-            if (cqp->ok) {
-                setcolor(colors[i]);
-                line(cqp->x1, cqp->y1, cqp->x2, cqp->y2);
-            }
+        do {
+            cqp = cqp->next;
+            // The newest segment, cqp2, sets its colour even when it is undrawn.
+            if (cqp->ok || cqp == cqp2) setcolor(colors[i]);
+            if (cqp->ok) line(cqp->x1, cqp->y1, cqp->x2, cqp->y2);
             // Counted for undrawn segments too, so a colour goes with a segment's age, not with
             // how many are drawn.
             i++;
-            cqp = cqp->next;
-        }
-        setcolor(colors[i]);
-        if (cqp->ok) line(cqp->x1, cqp->y1, cqp->x2, cqp->y2);
+        } while (cqp != cqp2);
     } else if (cqp->ok) {
         putpixel(cqp->x2, cqp->y2, 15);
     }
@@ -161,12 +157,10 @@
 
 void nocqueue(ORBPNT cqpnt) {
     ORBPNT cqptmp = cqpnt;
-    while (cqpnt->next != cqptmp) {
+    do {
         cqpnt->ok = 0;
         cqpnt = cqpnt->next;
-    }
-    // The loop stops at the segment before the start, which is cleared here.
-    cqpnt->ok = 0;
+    } while (cqpnt != cqptmp);
 }
 
 void setgeometry(IMAGE* impnt) {
